The registering tests for the view history mostly compare keys. The titles of the boxes pushed down are barely checked, although each slot is a key and a title and the menu is useless if a title ends up under another box. The slot-by-slot checks should cover the titles as well as the keys, in all ten slots. I also want coverage for a box whose older entry lies below an empty slot, a nearly full history with one empty slot, re-registering the oldest box, and an empty title for a box already in the history.

The helper `keysOf` walks `history.entries()`, collects only `entry.tag`, and then removes trailing zeros. Every check built on it is therefore blind to titles. The surrounding tests add a title check for one slot: slot 1 in the parameterised test and in the same-box-twice test, slot 10 in the eleven-box test. The other filled slots could carry any text and the tests would still pass.

That matters because the comment on `registerBox` promises that entries move down, and an entry is a key together with its title. A change that shifts the keys but forgets the titles, or shifts them by a different amount, is a believable mistake. The user would then pick a title from the history menu and land on a different box. The present checks would catch this only if slot 1, or slot 10 in that one test, happened to be wrong.

The same-box-twice test shows the gap with concrete values. Box {1, 1} is registered as "other", and then box {2, 5} is registered again as "new". The present check wants the keys 2005 and 1001 and the title "new" in slot 1. If key 1001 moved to slot 2 while slot 2 kept the older title of 2005, both checks would still pass. When slots are compared as pairs, slot 2 has to be 1001 with "other", so the mismatch fails.

Trimming hides a second kind of error. Once trailing zeros are removed, a slot with key 0 that still holds a leftover title looks the same as a properly empty slot. I want the comparison to cover all `ViewHistory::slotCount` slots, so that a stale title at the end of the list shows up too. The cost is that expected values need padding, and a small helper can do that by resizing the expected list with default pairs of key 0 and an empty title.

For the compared value I use `std::pair<std::int32_t, std::string>` under a local alias. Comparing `HistoryEntry` objects directly would be shorter, but it would need an equality operator, and I would have to check whether that type has one. A pair already has equality, and GoogleTest prints it readably, so a failure names both the key and the title. It also keeps the change inside the tests.

The setup helper already gives most boxes a distinct title, because `slotsWithKeys` builds it as "title " plus the key. That is exactly what I need to see whether a title travelled with its key. The one awkward spot is a key of 0 written between filled slots: it currently receives "title 0", so a slot that is meant to be empty is not really empty. I move the rule into one function that returns an empty string for 0, and use it for both the setup and the expected values.

In the parameterised test, the expected list comes from `c.after`. Each key gets the title it had in the setup, and the first element then gets "new title", since that slot was just registered. Taking the first key from `c.after` rather than from `c.key` keeps the old key check at full strength. The existing check of slot 1's title can stay beside it, as it gives a short, direct message when only the new title is wrong.

This also sharpens the existing cases without touching their data. In `OlderCopyInTheMiddle`, the slots A, C, B, D become B, A, C, D. Today only that key order is compared, plus the title on top. With pairs, the test also requires that A, C and D keep their own titles, and that B's former title is gone from the list. The full-history cases gain the same check for the nine boxes below the new one.

Two arrangements with an empty slot deserve cases of their own. The first is A, 0, B, C with B registered again, which should give B, A, 0, C. The present empty-slot case registers a box that is not in the list, so a search that stops at the first key 0 would go unnoticed by it. Such a search would miss the older B, and the box would then appear twice.

The second arrangement is ten slots of which slot 2 is empty, with a new box registered. The documented rule is that without an older entry the last slot falls off, and it makes no exception for a hole further up. So 1001, 0, 1003 and onwards to 1010 become B, 1001, 0, 1003 and onwards to 1009. An implementation that fills the hole first would keep 1010, and this case says that this is not the intended behaviour.

For the eleven-box test I write the ten expected pairs out, from 3011 with "box 11" down to 3002 with "box 2". A loop would be shorter, but a literal list lets the reader see the order without running it mentally. It also does not repeat the arithmetic of the code under test. No padding is needed there, because all ten slots are filled. The check of slot 10 remains valid beside it.

I also add a sequence that uses `registerBox` alone and brings the oldest of three boxes back to the top. Boxes {1, 1}, {2, 5} and {3, 10} are registered as "one", "two" and "three", and then {1, 1} again as "one again". The result should be 1001 "one again", 3010 "three" and 2005 "two". The same-box-twice test has only one other box to move, so it cannot show that two boxes keep both their order and their titles.

The empty-title test ends by checking that the history still holds only box A, while the refused registrations are for box {2, 5}. That box is not in the history, so the test cannot tell whether a refusal disturbs an older entry of the same box. The header says nothing happens when the title is empty. I therefore add a test with A, B and C filled that refuses B twice, once with "" and once with "\r", and compares all slots with their earlier contents after each attempt.

Once these checks use pairs, `keysOf` has no purpose here, so I replace it rather than keep two ways of reading a history. Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of `registerBox` or from the checks that already exist. The one assumption I rely on is that registering recognises a box by its key and not by its title, since a hole now carries an empty title. The comment on `registerBox` speaks of an older entry of the same box, which fits that reading.

@@ -39,25 +39,39 @@
 
 class RegisterTest : public ::testing::TestWithParam<RegisterCase> {};
 
+// A slot as the checks compare it, so that a title under the wrong box shows.
+using KeyAndTitle = std::pair<std::int32_t, std::string>;
+
+// The title slotsWithKeys gives a box. It names the key, so every box has its own. An empty slot
+// has no title.
+std::string titleFor(std::int32_t key)
+{
+    return key == 0 ? std::string() : "title " + std::to_string(key);
+}
+
 ViewHistory::Entries slotsWithKeys(const std::vector<std::int32_t>& keys)
 {
     // Value-initialising the entries leaves every unused slot with key 0.
     ViewHistory::Entries entries{};
     for (std::size_t i = 0; i < keys.size(); ++i)
-        entries[i] = {keys[i], "title " + std::to_string(keys[i])};
+        entries[i] = {keys[i], titleFor(keys[i])};
     return entries;
 }
 
-std::vector<std::int32_t> keysOf(const ViewHistory& history)
-{
-    std::vector<std::int32_t> keys;
+// All slots from slot 1 on, the empty ones included.
+std::vector<KeyAndTitle> slotsOf(const ViewHistory& history)
+{
+    std::vector<KeyAndTitle> contents;
     for (const HistoryEntry& entry : history.entries())
-        keys.push_back(entry.tag);
-    // Only trailing empty slots are trimmed. An empty slot between filled ones stays in the list
-    // as 0.
-    while (!keys.empty() && keys.back() == 0)
-        keys.pop_back();
-    return keys;
+        contents.emplace_back(entry.tag, entry.title);
+    return contents;
+}
+
+// The given slots, followed by empty ones up to the number of slots a history has.
+std::vector<KeyAndTitle> filledUp(std::vector<KeyAndTitle> contents)
+{
+    contents.resize(ViewHistory::slotCount);
+    return contents;
 }
 
 TEST_P(RegisterTest, SlotsAfterRegistering)
@@ -70,7 +84,13 @@
     // 5.
     ASSERT_TRUE(history.registerBox(ViewHistory::addressOf(c.key), "new title"));
 
-    EXPECT_EQ(keysOf(history), c.after);
+    // Every box that was there before keeps its own title, whichever slot it is in now. Only the
+    // box on top has the new one.
+    std::vector<KeyAndTitle> expected;
+    for (std::int32_t key : c.after)
+        expected.emplace_back(key, titleFor(key));
+    expected.front().second = "new title";
+    EXPECT_EQ(slotsOf(history), filledUp(expected));
     EXPECT_EQ(history.slot(1).title, "new title");
 }
 
@@ -83,6 +103,11 @@
         RegisterCase{"OlderCopyInTheMiddle", {A, C, B, D}, B, {B, A, C, D}},
         RegisterCase{"SameBoxAgainStaysOnTop", {B, A}, B, {B, A}},
         RegisterCase{"EmptySlotsMoveDownLikeTheOthers", {A, 0, C}, B, {B, A, 0, C}},
+        RegisterCase{"OlderCopyBelowAnEmptySlot", {A, 0, B, C}, B, {B, A, 0, C}},
+        RegisterCase{"EmptySlotDoesNotSaveTheOldest",
+                     {1001, 0, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010},
+                     B,
+                     {B, 1001, 0, 1003, 1004, 1005, 1006, 1007, 1008, 1009}},
         RegisterCase{"FullHistoryDropsTheOldest",
                      {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010},
                      B,
@@ -101,7 +126,11 @@
 
     // Ten boxes are kept. Registering the eleventh drops row 1, and slot 10 holds the oldest one
     // still kept, row 2.
-    EXPECT_EQ(keysOf(history), (std::vector<std::int32_t>{3011, 3010, 3009, 3008, 3007, 3006, 3005, 3004, 3003, 3002}));
+    const std::vector<KeyAndTitle> expected{
+        {3011, "box 11"}, {3010, "box 10"}, {3009, "box 9"}, {3008, "box 8"}, {3007, "box 7"},
+        {3006, "box 6"},  {3005, "box 5"},  {3004, "box 4"}, {3003, "box 3"}, {3002, "box 2"},
+    };
+    EXPECT_EQ(slotsOf(history), expected);
     EXPECT_EQ(history.slot(10).title, "box 2");
 }
 
@@ -112,8 +141,20 @@
     history.registerBox({1, 1}, "other");
     history.registerBox({2, 5}, "new");
 
-    EXPECT_EQ(keysOf(history), (std::vector<std::int32_t>{2005, 1001}));
+    EXPECT_EQ(slotsOf(history), filledUp({{2005, "new"}, {1001, "other"}}));
     EXPECT_EQ(history.slot(1).title, "new");
+}
+
+TEST(ViewHistory, OldestBoxComesBackToTheTopAndTheOthersKeepTheirTitles)
+{
+    ViewHistory history;
+    history.registerBox({1, 1}, "one");
+    history.registerBox({2, 5}, "two");
+    history.registerBox({3, 10}, "three");
+    history.registerBox({1, 1}, "one again");
+
+    // The two boxes above the older entry move down one slot and stay in their order.
+    EXPECT_EQ(slotsOf(history), filledUp({{1001, "one again"}, {3010, "three"}, {2005, "two"}}));
 }
 
 TEST(ViewHistory, TitleIsTheLineWithoutItsLineEnd)
@@ -131,7 +172,21 @@
     EXPECT_FALSE(history.registerBox({2, 5}, ""));
     // A title that is only a line end counts as empty once the "\r" is removed.
     EXPECT_FALSE(history.registerBox({2, 5}, "\r"));
-    EXPECT_EQ(keysOf(history), (std::vector<std::int32_t>{A}));
+    EXPECT_EQ(slotsOf(history), filledUp({{A, titleFor(A)}}));
+}
+
+TEST(ViewHistory, EmptyTitleLeavesTheOlderEntryOfTheBoxInItsPlace)
+{
+    ViewHistory history;
+    history.setEntries(slotsWithKeys({A, B, C}));
+    const std::vector<KeyAndTitle> before = slotsOf(history);
+
+    // The box is in slot 2 already. A refused registration neither moves it up nor takes its
+    // title away.
+    EXPECT_FALSE(history.registerBox(ViewHistory::addressOf(B), ""));
+    EXPECT_EQ(slotsOf(history), before);
+    EXPECT_FALSE(history.registerBox(ViewHistory::addressOf(B), "\r"));
+    EXPECT_EQ(slotsOf(history), before);
 }
 
 // ---- Jumps, with a grid stand-in that asks the session like the grid widget does
